A module whose header gives a speed or tempo of zero breaks the expected-note walk: zero speed can keep it running forever, and zero tempo divides by zero. The same endless walk follows when a tick rounds down to no frames. The walk should end at the first row that takes no time and report it as unmodelled. An Fxx in that row still counts.

The walk ends on time only because `frame` grows towards `frameLimit`, and `PlayRow` is where it grows. `speed` and `bpm` start from the module's own values, and nothing in `PlayRow` checks them before use. With `speed` at 0, `rowTicks` is 0, so the tick loop never runs and `frame` stays where it is. `Run` then moves on to the next row as if this one had been played. Unless a later Fxx sets a speed, that goes on without end in a song that wraps round. With `bpm` at 0 and a normal speed, the first tick is played and the frame step then divides by `2 * bpm`, which is zero.

I put the check in `PlayRow`, after `ReadRowFlow`, and not in the constructor or at the top of `Run`. An Fxx takes effect in its own row, so a header speed of 0 with F06 in the first row is a song that the walk can time today, and it must keep its notes. I compute the frames per tick once, before the loop, since the row's tempo is settled by then. A `bpm` that is not positive gives 0 there, so one test of `speed` and `tickFrames` covers both header values and a tick that rounds down to nothing. `Run` only has to compare `frame` before and after the row, which needs no extra state in the class.

Take speed 0 and tempo 125 at 44100 Hz, with no Fxx in pattern 0, row 0. At present `rowTicks` is 0, no tick is played and the walk carries on silently. With the check, `tickFrames` is 882 but `speed` fails the test, so the result gains "pattern 0 row 0: speed 0, tempo 125 at 44100 Hz gives no playing time" and the walk ends. With speed 6 and tempo 0, the present code reaches the division by zero after the first tick, while the new code reports the row before any tick is played. A rate of 100 Hz at tempo 255 gives 500 / 510, which is 0 frames, and is reported in the same way.

One result does change for a song that finishes today. If the header speed is 0 and the first Fxx comes a few rows later, the present walk passes over the earlier rows without a word and starts at the Fxx. It will now stop at the first of those rows and report it. I prefer that, because an expectation that silently drops rows is misleading. For rows with a positive speed and at least one frame per tick, the tick count and the frame step are computed as before.

A test should pin down speed 0 and tempo 0 separately, each returning no notes and one report when the first row has nothing else to report. It should also check that F06 in the first row rescues a header speed of 0. The existing callers in the renderer and soundtrack sync tests use the default sample rate, and their modules probably have ordinary header values, so they should see no difference.

@@ -116,8 +116,9 @@
           speed(module.speed),
           bpm(module.bpm) {}
 
-    // The walk ends once frame reaches frameLimit, when an order names a missing pattern, or when
-    // the order index is still past the list after wrapping; an empty order list returns no notes.
+    // The walk ends once frame reaches frameLimit, when an order names a missing pattern, when a
+    // row takes no time, or when the order index is still past the list after wrapping; an empty
+    // order list returns no notes.
     NoteExpectation Run() {
         std::size_t order = 0;
         int row = 0;
@@ -130,7 +131,11 @@
             const Pattern& pattern = module.patterns[patternIndex];
             // A break or jump row beyond the new pattern's length starts that pattern at row 0.
             if (row >= pattern.rows) row = 0;
+            const std::uint64_t rowStart = frame;
             const RowFlow flow = PlayRow(pattern, patternIndex, row);
+            // PlayRow has reported a row without playing time; going on might never reach
+            // frameLimit.
+            if (frame == rowStart) break;
             // An E6x jump back wins over Bxx and Dxx in the same row. Dxx alone moves to the next
             // order at the break row, so D12 in order 3 goes to order 4, row 12. Bxx alone goes to
             // the named order at row 0.
@@ -256,6 +261,18 @@
                 }
             }
         }
+        // Whole frames rounded down: 44100 * 5 / 250 = 882 at 125 BPM, and 220500 / 260 = 848 at
+        // 130 BPM. A tempo of 0 has no tick length and counts as 0 frames.
+        const std::uint64_t tickFrames =
+            bpm > 0 ? static_cast<std::uint64_t>(sampleRate) * 5 / (2 * bpm) : 0;
+        // Checked after ReadRowFlow, so an Fxx in this row can still make up for a zero speed or
+        // tempo in the module header.
+        if (speed <= 0 || tickFrames == 0) {
+            Unmodelled("pattern " + std::to_string(patternIndex) + " row " + std::to_string(row) +
+                       ": speed " + std::to_string(speed) + ", tempo " + std::to_string(bpm) +
+                       " at " + std::to_string(sampleRate) + " Hz gives no playing time");
+            return flow;
+        }
         // Read after ReadRowFlow, so an Fxx takes effect in its own row; speed 6 with EE2 gives 18
         // ticks.
         const int rowTicks = speed * (1 + patternDelay);
@@ -264,9 +281,7 @@
                 PlayTick(pattern.At(row, c, module.channels), c, t);
             }
             ++tick;
-            // Whole frames rounded down: 44100 * 5 / 250 = 882 at 125 BPM, and 220500 / 260 = 848
-            // at 130 BPM.
-            frame += static_cast<std::uint64_t>(sampleRate) * 5 / (2 * bpm);
+            frame += tickFrames;
         }
         return flow;
     }
